The output tests for krgtool are harder to read and less safe than they should be. The check on the tree listing of SYSTEM mixes line splitting with its assertions, and it never finishes if the listing lacks its final newline. The missing-key test spells the same absent key in each command and again in the expected message. Keep every existing check, state that key once, and make an unterminated listing fail promptly.

The loop over the output of `tree SYSTEM` does three jobs in one `for` header and body: it finds line boundaries, counts lines and checks for five tabs. It calls `tree.find('\n', at)` twice per pass, once to advance and once to cut the line. The reader has to work through that index arithmetic before seeing that the test wants four lines of six fields.

The arithmetic also hides a trap. When no newline is left, `find` returns `npos`, and adding 1 wraps `at` to 0, which is below `tree.size()` again. For the text `x\ny`, `at` goes 0, 2, 0, 2 and so on, so the loop never ends and the line count check after it is never reached. A lost final newline is exactly the kind of output defect this test should report, but today it hangs the test instead.

I want the splitting in a small helper, `lines_of`, built on `std::getline`. For `x\ny\n` it gives `x` and `y`, the same lines the present loop visits. For `x\ny` it gives the same two and stops, and for an empty text it gives none. Patching the `for` header to test for `npos` would cure the hang but leave the three jobs tangled. With the helper, the test body becomes a plain range loop over lines followed by a size check.

Because `std::getline` accepts an unterminated last line, the helper alone would let a missing final newline pass unnoticed. So I also count the newlines in the whole text and expect 4, next to the expectation of 4 lines. Four lines with only three newlines then fail at once and print the listing. This asks nothing new of krgtool: the present loop can only end on a non-empty text when that text ends in a newline, so any listing that passes today has four newlines. An empty listing still fails, with 0 lines against 4.

The missing-key test has a simpler problem. `SYSTEM.no.such.key` is written in nine commands and once more in the expected stderr, and nothing ties those ten copies together. The point of the test is that the message names the key the command was given, so I hold the name in one local, `missing`, and build both sides from it. `"mv " + missing + " SYSTEM"` is still `mv SYSTEM.no.such.key SYSTEM`, and the expected stderr is still `krgtool: no such key SYSTEM.no.such.key` with its newline. The commands and their order stay the same. I prefer this to storing only the verbs, because the key is the second operand in one `mv`, and `checkperm` and the other `mv` have a word after it.

The loop variable has to become a `const std::string &`, since the commands are now concatenated strings; the list holds them for the whole loop, and `krgtool` takes a `std::string` anyway. The checks on status 4, empty stdout and the exact stderr remain, as does the trace that names the failing command. I include `<algorithm>` for `std::count`, which the test already uses, and `<vector>` for the helper's result. The fixture header already brings in `<sstream>` and `<string>`.

@@ -1,7 +1,19 @@
 // Output a script can read, and "not there" told from "broken".
+#include <algorithm>
+#include <vector>
+
 #include "tools/tools_fixture.h"
 
 namespace {
+
+// The lines of `text` without their newlines, a last one that lacks its
+// newline included.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class KrgtoolOutput : public krgtest::ToolsRoot {
  protected:
@@ -22,28 +34,29 @@
   EXPECT_EQ(krgtool("ls SYSTEM").out, "nl\nt\\tab\n");
   EXPECT_EQ(krgtool("ls \"$(printf 'SYSTEM.t\\tab')\"").out, "new\\nline\n");
   const std::string tree = krgtool("tree SYSTEM").out;
-  size_t lines = 0;
-  for (size_t at = 0; at < tree.size(); at = tree.find('\n', at) + 1, ++lines) {
-    const std::string line = tree.substr(at, tree.find('\n', at) - at);
+  const std::vector<std::string> lines = lines_of(tree);
+  for (const std::string &line : lines) {
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
   }
-  EXPECT_EQ(lines, 4u) << tree;
+  EXPECT_EQ(lines.size(), 4u) << tree;
+  // As many newlines as lines: the last line is ended too.
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 4) << tree;
 }
 
 // A key that does not exist exits 4 with its name, for every command that
 // opens one; other failures stay 1.
 TEST_F(KrgtoolOutput, AMissingKeyExitsFourApartFromOtherFailures) {
   ASSERT_EQ(krgtool("set SYSTEM.a x").status, 0);
-  for (const char *cmd :
-       {"get SYSTEM.no.such.key", "ls SYSTEM.no.such.key", "tree SYSTEM.no.such.key",
-        "rm SYSTEM.no.such.key", "mv SYSTEM.no.such.key SYSTEM", "mv SYSTEM.a SYSTEM.no.such.key",
-        "sec SYSTEM.no.such.key", "checkperm SYSTEM.no.such.key READ",
-        "block --key SYSTEM.no.such.key"}) {
+  const std::string missing = "SYSTEM.no.such.key";
+  for (const std::string &cmd :
+       {"get " + missing, "ls " + missing, "tree " + missing, "rm " + missing,
+        "mv " + missing + " SYSTEM", "mv SYSTEM.a " + missing, "sec " + missing,
+        "checkperm " + missing + " READ", "block --key " + missing}) {
     SCOPED_TRACE(cmd);
     const krgtest::Output r = krgtool(cmd);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "krgtool: no such key SYSTEM.no.such.key\n");
+    EXPECT_EQ(r.err, "krgtool: no such key " + missing + "\n");
   }
   const krgtest::Output outside = krgtool("set FOO.bar 1");
   EXPECT_EQ(outside.status, 4);
